Starting the dev server with many invitations means repeating `--invite` once for each of them, which makes long command lines and awkward scripts. Add an `--invite-file PATH` argument that takes the invitations from a text file, one per line, in addition to those given with `--invite`. Blank lines do not count, and a file that is unreadable or holds no invitation is refused with an error naming it.

Today the only argument that fills `options.invitations` is `--invite`, and each occurrence appends exactly one value. A set of twenty invitations therefore needs twenty pairs of arguments. `--invite-file` is not among the accepted names, so passing it fails with "unknown argument `--invite-file`". The field is already a vector of strings, so a file can feed it without any change to `Options`, and the code that uses the invitations gets the same kind of data as before.

I considered letting `--invite` itself accept a marked path, such as a value with a leading `@`. That would change the meaning of a value that is a valid invitation text today, so a separate argument is safer. The reading belongs in a helper next to `turn_secret`, which already shows the pattern: call `read_whole_file_as_string` and wrap its error in a phrase with the argument and the path. The secret file has to wait for its partner argument, but an invitation file depends on nothing else. I can read it as soon as the walk reaches it, which keeps the invitations in command-line order.

The helper splits the text at `\n` and passes each line through `trim_unicode_whitespace`, which also removes the `\r` of a file with Windows line endings. A line that is empty after trimming is skipped, so neither a final newline nor a blank separator line yields an empty invitation. This matches `--invite`, which refuses an empty value. One difference remains: `--invite` keeps surrounding spaces because it stores its value as given, while a line from the file loses them. If no line yields an invitation, the helper fails with a message that names the path, because a file that contributes nothing is most likely a mistake.

Take a file `codes.txt` that holds `alpha\r\n\nbeta`, and the arguments `--invite one --invite-file codes.txt --invite two`. Today the parse stops at `--invite-file` with the unknown-argument error. Afterwards `options.invitations` holds `one`, `alpha`, `beta`, `two`, in that order. A file that holds only `\n\n` gives "--invite-file `codes.txt` holds no invitation", and an empty path gives "--invite-file needs a value".

The new name needs both a place in the list of accepted arguments and its own branch, or its value would be read as the port. The comment in the `--invite` branch says that a repeat of any other argument with a value replaces the earlier one. That would become false, because repeated files add up too, so it has to mention `--invite-file`. The usage text `kUsage` is in the options header and does not name the new argument, so it should follow separately. A test should pin down the mixed order above, two files in one command line, a last line without a newline, and the refusals for a missing file and a blank one.

@@ -61,6 +61,29 @@
   return TurnRelay{std::string(host), *port, {}};
 }
 
+// The invitations that a file holds, one on each line, in the file's order.
+Result<std::vector<std::string>> invitations_in(const std::filesystem::path& path) {
+  auto text = read_whole_file_as_string(path);
+  if (!text) {
+    return std::unexpected(
+        std::move(text.error()).wrap(fmt::format("--invite-file `{}`", path.string())));
+  }
+  std::vector<std::string> invitations;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // Trimming also takes off the `\r` of a Windows line ending. Blank lines are skipped.
+    const std::string_view invitation = trim_unicode_whitespace(rest.substr(0, end));
+    if (!invitation.empty()) invitations.emplace_back(invitation);
+    if (end == std::string_view::npos) break;  // the last line had no newline
+    rest.remove_prefix(end + 1);
+  }
+  if (invitations.empty()) {
+    return fail(fmt::format("--invite-file `{}` holds no invitation", path.string()));
+  }
+  return invitations;
+}
+
 Result<std::string> turn_secret(const std::filesystem::path& path) {
   auto text = read_whole_file_as_string(path);
   if (!text) {
@@ -91,7 +114,7 @@
     if (argument != "--port" && argument != "--data-dir" && argument != "--invite" &&
         argument != "--max-connections" && argument != "--idle-timeout-ms" &&
         argument != "--turn" && argument != "--turn-secret-file" &&
-        argument != "--update-package") {
+        argument != "--update-package" && argument != "--invite-file") {
       return fail(fmt::format("unknown argument `{}`", argument));
     }
     if (i + 1 == arguments.size()) return fail(fmt::format("{} needs a value", argument));
@@ -100,9 +123,19 @@
     const std::string_view value = arguments[++i];
     if (argument == "--invite") {
       if (value.empty()) return fail("--invite needs a value");
-      // Repeated invitations add up, whereas a repeat of another argument that takes a value
-      // replaces the earlier one.
+      // Repeated invitations add up, and so do those of `--invite-file`, whereas a repeat of
+      // another argument that takes a value replaces the earlier one.
       options.invitations.emplace_back(value);
+      continue;
+    }
+    if (argument == "--invite-file") {
+      if (value.empty()) return fail("--invite-file needs a value");
+      // Reading the file at once keeps the invitations in the order of the command line.
+      auto invitations = invitations_in(std::string(value));
+      if (!invitations) return std::unexpected(std::move(invitations.error()));
+      for (std::string& invitation : *invitations) {
+        options.invitations.push_back(std::move(invitation));
+      }
       continue;
     }
     if (argument == "--data-dir") {
